The tests for the desktop program's failure notices do not show that a notice is about the failure at hand. The "PDF Error" test only blocks the first calendar, 001Calendar.PDF, so a notice that always named that file would pass. The "No Web Browser" test checks a single failed page, so a repeated or missing second notice would go unseen. Please cover a calendar further along in the numbering, the return to the first number after 999, two failed pages in a row, and a browser that starts again afterwards. The existing checks should stay as strict as they are.

The "PDF Error" test puts a folder at `harness.OutputFolder() + "001Calendar.PDF"`, starts the program, clicks Generate and expects a notice with that path and the system's is-a-directory reason. The harness there is built with its default settings, which hold no calendar number, so the first number is the one that comes up. The path in the notice is compared with a value that never varies, and code that hard-wired the first file name would satisfy it.

The browser test has a similar limit. It expects `message_titles` to hold exactly one "No Web Browser" entry and looks for one address in the first text. One failed page cannot show whether a later failure is reported as well, or whether the later notice carries the later address instead of a remembered one.

The calendar number is kept in the settings file under "PDF"/"Number" and is advanced before the file is saved; anything past 999 goes back to 1. The harness already takes the settings text as a constructor argument, so a test can choose the number without touching the program. With no number stored, the blocked name is 001Calendar.PDF, as now. With "Number=6" it has to be 007Calendar.PDF, and with "Number=999" it has to be 001Calendar.PDF again.

The scenario is the same for all three numbers, so I turn the present test body into a helper, `ExpectPdfErrorFor`, which takes the settings and the calendar's name. It keeps the checks on the title, the path, the reason, the empty `opened` list and the closed main window. The present test becomes a call with `NoUpdateCheck` and "001Calendar.PDF", so it loses nothing. Copying the body twice would let the three versions drift apart, and a value-parameterised suite would change the name of the existing test for little gain.

I give each number its own test instead of looping over them in one. The harness runs the whole program in the test process, and the program probably guards against a second instance of itself, so one harness per test avoids any question about what the previous one left behind. It also makes a failure name the case. The helper uses `ASSERT_EQ` on the titles before it reads `message_texts[0]`; that assertion only leaves the helper, which is enough because the tests do nothing after the call.

The case after 999 needs a second look, because its expected name equals the one of a fresh installation. It still tests something different. If the program went on to a four-digit number, the folder at 001Calendar.PDF would not be in the way, no "PDF Error" would appear, and the title assertion would fail. The same holds for the stored 6: a program that ignored the setting would write 001Calendar.PDF freely and show no notice.

For the browser I add a test that calls `OpenWebPage` directly with two different pages while `browser_starts` is false. After the first call it expects one "No Web Browser" title and the first address in the text. After the second call it expects two such titles and a text that has the second address without the first. Going through the update menu again would add the update flow's own question to each attempt, and that path already has its test. I use `Contains` for the second text so that the check depends on what the notice says and not on its index in the recorder.

The same test then sets `browser_starts` back to true and opens the second page once more. The number of titles has to stay at two, because a browser that starts has nothing to report. `opened` has to hold the first page once and the second page twice, since the recorder also keeps attempts that fail; the menu test relies on that too, probably to compare both of its attempts. The main window must still exist, which sets this failure apart from the PDF error, where the window closes.

The new pages need addresses, and I do not want another literal beside the loopback one in the menu test. I move that prefix into a constant, `LocalSite`, and build the old page and its expected text from it. Both strings come out the same as before, including the brace and bar characters that this test is about. Nothing outside the tests changes, and all the new expectations rest on behaviour that the program's own headers describe.

@@ -15,7 +15,12 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The start of every web address here; the harness only records them.
+const std::string LocalSite = "http://127.0.0.1/kalvara";
 
 TEST(OutputFolderProblem, IsToldWithItsReasonInsteadOfAMissingReaderAndKeepsGenerateOff) {
     AppHarness harness;
@@ -36,25 +41,38 @@
     EXPECT_EQ(ReadFile(harness.folder_given + "PDF"), "in the way");
 }
 
-TEST(PdfError, NamesTheFileAndTheSystemsReason) {
-    AppHarness harness;
-    // A folder under the calendar's name survives the start-up clean-up and
-    // cannot be replaced by a file.
-    fs::create_directories(harness.OutputFolder() + "001Calendar.PDF");
+// Generates while a folder has the name of the calendar whose turn it is. Such
+// a folder survives the start-up clean-up and cannot be replaced by a file.
+void ExpectPdfErrorFor(const std::string& settings, const std::string& calendar) {
+    AppHarness harness(settings);
+    const std::string blocked = harness.OutputFolder() + calendar;
+    fs::create_directories(blocked);
     harness.Start();
     Click(MainFormName, GenerateButtonId);
     Pump();
     ASSERT_EQ(harness.message_titles, std::vector<std::string>{"PDF Error"});
     EXPECT_THAT(harness.message_texts[0],
-                AllOf(HasSubstr(harness.OutputFolder() + "001Calendar.PDF"),
+                AllOf(HasSubstr(blocked),
                       HasSubstr(std::make_error_code(std::errc::is_a_directory).message())));
     EXPECT_TRUE(harness.opened.empty());
     EXPECT_FALSE(gui::FormExists(MainFormName));
 }
 
+TEST(PdfError, NamesTheFileAndTheSystemsReason) {
+    ExpectPdfErrorFor(NoUpdateCheck, "001Calendar.PDF");
+}
+
+TEST(PdfError, NamesTheFileAfterTheStoredNumber) {
+    ExpectPdfErrorFor(std::string(NoUpdateCheck) + "[PDF]\nNumber=6\n", "007Calendar.PDF");
+}
+
+TEST(PdfError, NamesTheFirstFileAgainAfterTheLastNumber) {
+    ExpectPdfErrorFor(std::string(NoUpdateCheck) + "[PDF]\nNumber=999\n", "001Calendar.PDF");
+}
+
 // The menu's check always answers, here with "&Visit Web Site" after it failed.
 TEST(NoWebBrowser, TheAddressIsShownToCopy) {
-    const std::string page = "http://127.0.0.1/kalvara{x}|page.html";
+    const std::string page = LocalSite + "{x}|page.html";
     AppHarness harness(NoUpdateCheck + ClosedVersionUrl() + "ProductPage=" + page + "\n");
     harness.Start();
     ASSERT_TRUE(harness.update_messages.empty());
@@ -68,7 +86,7 @@
     EXPECT_EQ(harness.opened, std::vector<std::string>(2, page));
     ASSERT_EQ(harness.message_titles, std::vector<std::string>{"No Web Browser"});
     // The recorder reads every "|" as a line break.
-    EXPECT_THAT(harness.message_texts[0], HasSubstr("http://127.0.0.1/kalvara{x} page.html"));
+    EXPECT_THAT(harness.message_texts[0], HasSubstr(LocalSite + "{x} page.html"));
     // Closing without a downloaded installer starts nothing.
     TriggerMenu(MainFormName, MenuExit);
     Pump();
@@ -76,5 +94,28 @@
     EXPECT_TRUE(harness.started.empty());
 }
 
+TEST(NoWebBrowser, EachFailureIsToldWithItsOwnAddress) {
+    const std::string first = LocalSite + "/first.html";
+    const std::string second = LocalSite + "/second.html";
+    AppHarness harness;
+    harness.browser_starts = false;
+    harness.Start();
+    harness.App().OpenWebPage(first);
+    Pump();
+    ASSERT_EQ(harness.message_titles, std::vector<std::string>{"No Web Browser"});
+    EXPECT_THAT(harness.message_texts[0], HasSubstr(first));
+    harness.App().OpenWebPage(second);
+    Pump();
+    EXPECT_EQ(harness.message_titles, std::vector<std::string>(2, "No Web Browser"));
+    EXPECT_THAT(harness.message_texts, Contains(AllOf(HasSubstr(second), Not(HasSubstr(first)))));
+    // Once a browser starts again there is nothing more to tell.
+    harness.browser_starts = true;
+    harness.App().OpenWebPage(second);
+    Pump();
+    EXPECT_EQ(harness.message_titles.size(), 2U);
+    EXPECT_EQ(harness.opened, (std::vector<std::string>{first, second, second}));
+    EXPECT_TRUE(gui::FormExists(MainFormName));
+}
+
 } // namespace
 } // namespace kalvara::test
